Tests should be able to replace any file in their copy of the run folder without touching the original. Two things prevent this today. A left-out name more than one folder deep, such as "textures/walls/brick.png", is silently ignored, and the original file still shows up in the copy. Also, writing a file by a relative path that leads through a symlink overwrites the run folder's own file, which spoils it for later tests. Left-out names should work at any depth, and writing by a relative path should leave linked originals unchanged. Absolute paths should be written as before.

A test prepares its working folder in two steps: prepareRunCopy fills it with symlinks to the run folder's entries, and writeText then puts the test's own files in place. Both steps have a gap. The first handles left-out names only down to one folder below the top, and the second does not consider that the path it opens may be a symlink to an original.

The depth limit comes from the folder branch of prepareRunCopy. When an entry is a directory and holdsLeftOut says yes, the function makes a real folder and runs an inner loop over its entries. That loop asks only isLeftOut for each inner entry and links everything else. It never asks holdsLeftOut again, so an inner folder that contains the left-out file is linked whole.

Take prepareRunCopy({"textures/walls/brick.png"}) with such a file in the run folder. At present textures becomes a real folder, but textures/walls is not itself a left-out name, so it becomes a symlink to the original folder. The test then still finds textures/walls/brick.png, and nothing tells it that the name had no effect. A test that expects the program to fail on a missing file would be checking the wrong situation.

The second gap is in writeText, which opens a std::ofstream on the path and writes. Opening a symlink for writing follows it and truncates the target. After a plain prepareRunCopy(), config.xml is a link, so writeText("config.xml", configAtSize(160, 120)) rewrites the run folder's config.xml. Since configAtSize takes its text from that same file, every later test would start from the altered original until the run folder is built again. The callers I know of leave config.xml out before they write it, so they avoid this, but only because they remember to.

For the depth I turn the body of prepareRunCopy into a helper, linkEntries, which takes a source folder, a destination relative to the current folder, and the left-out names. The inner loop becomes a recursive call with entry.path() and name. In the example, textures and textures/walls both become real folders, brick.png gets no link, and its neighbours are linked one by one. The recursion descends only into folders that hold a left-out path, so its depth is bounded by the names passed in, even if the run folder contains a link that loops back on itself.

I considered linking everything first and then removing the left-out entries. That would be shorter, but it changes the order of things: a test that writes its own demo.xml before calling prepareRunCopy({"demo.xml"}) works now, because the left-out entry is skipped, whereas linking first would fail on the existing file. Skipping during the walk keeps that case working.

The log.txt rule needs care once the loop is shared. The present code compares the bare file name at the top level, and the inner loop has no such rule, so a log.txt inside a subfolder is linked. In linkEntries, name is the destination joined with the file name, so it equals "log.txt" only when the destination is empty. A nested log.txt is therefore still linked, and only the program's own log stays out of the copy.

For writeText I add replaceLinksTo, which prepares the path before the stream is opened. It goes through the parent folders from the outside in. Where one is a symlink to a directory, it resolves the target, removes the link, makes a real folder and calls linkEntries to fill it with links to the same entries. Afterwards, if the path itself is a symlink to something other than a directory, that link is removed. fs::remove deletes the link and not what it points to, so the original survives.

With the new lines, writeText("config.xml", ...) after a plain prepareRunCopy() removes the link and creates a regular file of 160 by 120 in the working folder, while the run folder keeps its own sizes. writeText("oggs/velmora.ogg", text) with oggs linked turns oggs into a real folder, keeps links to the other files, and writes only the new velmora.ogg. A path with no link on it, which is what the callers that leave their files out first have, goes straight to the same std::ofstream as today.

I limit this to relative paths. An absolute path can pass through links that belong to the system, and on some platforms /tmp is itself a symlink. Replacing such a link with a folder of links would be far worse than the present problem. The header describes writeText as writing into the working folder, and the callers I know of pass plain relative names, so this covers the intended use. An absolute path keeps today's behaviour, including following a link.

Callers may notice two side effects. A relative path through any symlink, including one that a test made itself, now ends in a real file instead of writing to the link's target. The filesystem calls can also throw, for example when a link has to be replaced in a read-only folder, where the stream alone would follow the link and write to its target. I accept both, because a test should not go on after its replacement file could not be put in place. The signatures stay as they are, so no caller has to change.

A test should pin down both halves with a small run folder of its own, which ZELK_DATA_DIR allows. It should leave out a file two folders deep and check that the file is absent, that its neighbours are links, and that both folders on the way are real. It should then write over a linked top-level file and over a file inside a linked folder, and check that the copy has the new text and the original the old one. A nested log.txt that is still linked would cover the remaining detail.

@@ -19,13 +19,14 @@
 
 namespace Zelk3D::TestSupport {
 
-// Works in the current folder, which should be the test's working folder. Each top-level entry of
-// the run folder becomes a symlink to the original, except log.txt and the left-out names. A
-// folder that holds a left-out path is made a real folder and filled with links to its other
-// entries, one level deep.
-void prepareRunCopy(const std::vector<std::string>& leftOut)
-{
-    const fs::path run = runFolder();
+namespace {
+
+// Makes a symlink in the folder "to" for each entry of the folder "from", except the left-out
+// ones. "to" and the left-out names are relative to the current folder, and an empty "to" is the
+// current folder itself. A folder that holds a left-out path is made a real folder and filled in
+// the same way, so a left-out path may lie at any depth.
+void linkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& leftOut)
+{
     auto isLeftOut = [&](const fs::path& relative) {
         for (const std::string& name : leftOut) {
             if (fs::path(name) == relative) {
@@ -44,28 +45,63 @@
         }
         return false;
     };
-    for (const auto& entry : fs::directory_iterator(run)) {
-        const fs::path name = entry.path().filename();
-        // log.txt is never linked, so the program writes a fresh log here and not into the run
-        // folder's.
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = to / entry.path().filename();
+        // The top-level log.txt is never linked, so the program writes a fresh log here and not
+        // into the run folder's. A log.txt inside a folder is an entry like any other.
         if (name == "log.txt" || isLeftOut(name)) {
             continue;
         }
         if (entry.is_directory() && holdsLeftOut(name)) {
             fs::create_directories(name);
-            for (const auto& inner : fs::directory_iterator(entry.path())) {
-                if (!isLeftOut(name / inner.path().filename())) {
-                    fs::create_symlink(inner.path(), name / inner.path().filename());
-                }
-            }
+            linkEntries(entry.path(), name, leftOut);
             continue;
         }
         fs::create_symlink(entry.path(), name);
     }
 }
 
+// Prepares a relative path for writing, so that the write does not reach an original through a
+// symlink. Each linked folder on the way becomes a real folder with links to the same entries,
+// and a link at the path itself is removed. The originals are not touched.
+void replaceLinksTo(const fs::path& path)
+{
+    fs::path folder;
+    // From the outside in: once "textures" is a real folder, "textures/walls" is a link in it.
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        if (fs::is_symlink(folder) && fs::is_directory(folder)) {
+            // The target has to be known before the link is gone.
+            const fs::path original = fs::canonical(folder);
+            fs::remove(folder);
+            fs::create_directory(folder);
+            linkEntries(original, folder, {});
+        }
+    }
+    // A link to a folder stays, since no file can be written in its place.
+    if (fs::is_symlink(path) && !fs::is_directory(path)) {
+        fs::remove(path);
+    }
+}
+
+}  // namespace
+
+// Works in the current folder, which should be the test's working folder. Each top-level entry of
+// the run folder becomes a symlink to the original, except log.txt and the left-out names. A
+// folder that holds a left-out path becomes a real folder of links instead, at any depth.
+void prepareRunCopy(const std::vector<std::string>& leftOut)
+{
+    linkEntries(runFolder(), fs::path(), leftOut);
+}
+
 void writeText(const fs::path& path, const std::string& text)
 {
+    // Opening a symlink would overwrite its target, e.g. the run folder's config.xml after a plain
+    // prepareRunCopy(). An absolute path is written as it stands, because links on it may belong
+    // to the system, as /tmp does on some platforms.
+    if (path.is_relative()) {
+        replaceLinksTo(path);
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
